When only one of the two text engines can read a PDF, extract_structured_pages returns the other engine's pages without saying so, and the failed engine's error is lost. The caller cannot tell that the pages were never compared. The result's warnings should name the engine that failed, give its error, and come ahead of any layout and OCR warnings. Pages and existing warnings stay as they are.

At its end, extract_structured_pages has the merged pages and two ways out. With with_layout_and_ocr it returns what run_layout_and_ocr_pass gives, after redecide_hyphens_on_document_words. Otherwise it fills only extraction.pages. Neither way looks at the errors held in engines.native and engines.plain, so a failure of one engine leaves no trace in the result. That matters because the per-page choice between two readings is the point of running both engines: if one is missing, every page comes from the other one by default. PdfTextExtraction already has a warnings list for this kind of remark, and today only the layout and OCR pass can put anything in it.

The information is already in EngineResults, whose two Result members keep their errors until the function returns. A small helper, engine_warnings, can turn them into text, and the structured entry can put that text into the result. I prefer this to a line in the app log, because the warnings travel with the pages to whoever asked for them. I also don't want to turn a single engine's failure into an error, since the other engine's pages are still useful. The layout pass has a variant that accepts existing warnings, but it also needs its resources loaded by the caller. Adding to the list after the pass is simpler and also serves the call without the pass.

Suppose the native engine fails with "cannot open document" and the plain engine reads three pages. With with_layout_and_ocr false, the present lines return three pages and an empty warnings list. The new lines return the same three pages and one warning: "pdfium could not read the PDF, its text comes from pdf-extract alone: cannot open document". If with_layout_and_ocr is true and the pass adds one warning of its own, the caller gets one warning today and two afterwards, with the engine's first, because the engines ran before the pass.

When both engines read the file, the helper returns an empty list and the insertion does nothing. This case matters, because an existing test expects exactly one warning from a call with the pass on. If both engines fail, the helper would give two contradictory sentences, so it must only run once at least one engine has succeeded. The function probably returns its combined error before merging, which I still have to check. The success values may have been moved from by then, but moving out of a Result's value does not change whether it holds a value, and the errors themselves are not moved.

A test should use a file that only one engine can read and pin down the single warning, the engine named in it and the error at its end, with the pass off. A second case with the pass on should check that this warning comes first. A file that both engines read should still give no warning with the pass off. extract_text_by_pages returns plain strings and has no place for a warning, so it stays outside this work.

@@ -175,6 +175,19 @@
   return results;
 }
 
+// What the caller is told when one engine could not read the file and every page is the other's;
+// empty when both read it. Only for results in which at least one engine succeeded.
+std::vector<std::string> engine_warnings(const EngineResults& engines) {
+  std::vector<std::string> warnings;
+  if (!engines.native)
+    warnings.push_back(fmt::format("pdfium could not read the PDF, its text comes from {} alone: {}",
+                                   kPlainTextEngineName, engines.native.error().message()));
+  if (!engines.plain)
+    warnings.push_back(fmt::format("{} could not read the PDF, its text comes from pdfium alone: {}",
+                                   kPlainTextEngineName, engines.plain.error().message()));
+  return warnings;
+}
+
 // The plain engine alone, with the same verdict on a page past the memory limits.
 template <class Run>
 auto run_plain_engine_only(Run&& run) -> decltype(run()) {
@@ -215,14 +228,17 @@
   if (const auto budget = mupdf::current_memory_budget(); budget && budget->document_over_limit())
     return Err(mupdf::kDocumentMemoryError);
 
+  PdfTextExtraction extraction;
   if (with_layout_and_ocr) {
-    PdfTextExtraction extraction = run_layout_and_ocr_pass(std::move(merged), path);
+    extraction = run_layout_and_ocr_pass(std::move(merged), path);
     // The pass rebuilt blocks from the characters, deciding their line-end hyphens page by page.
     redecide_hyphens_on_document_words(extraction.pages);
-    return extraction;
-  }
-  PdfTextExtraction extraction;
-  extraction.pages = std::move(merged);
+  } else {
+    extraction.pages = std::move(merged);
+  }
+  // The engines ran before the pass, so what they could not do is told first.
+  const std::vector<std::string> warnings = engine_warnings(engines);
+  extraction.warnings.insert(extraction.warnings.begin(), warnings.begin(), warnings.end());
   return extraction;
 }
 
